A registry export writes many values as hexadecimal data: "hex:" followed by comma-separated bytes, or "hex(N):" when the value has type N. Long data continues on the next line after a trailing backslash. Today such a value comes back as a string holding the literal characters "hex(1):2f,00,...", so a path exported this way is useless to whoever looks it up. Reading one should give the type and bytes it describes, including data spread over several lines. If the data is malformed, the value should count as unreadable. Other unquoted text should read as before.

The last step of parseValue is a fallback: any text that is neither quoted nor a dword: value goes to stringValue and becomes a String. Hexadecimal data has no branch of its own, so it falls through to that line. The caller gets a KeyValue that looks valid but holds the notation instead of the value. That is worse than a missing value, because nothing tells the caller that the text was not understood.

Take the line "PATH"=hex(1):2f,00,75,00,00,00. Today the result has type String and 48 bytes, the UTF-16 form of the 24 characters from the "h" to the last zero. It should have type String and the six bytes 2f 00 75 00 00 00. GetKeyValue takes a string up to its first NUL, so it would then give "/u". I therefore keep the terminator in the data, since it belongs to the bytes and that caller already copes with it.

The second half of the problem is in query. It hands parseValue only the remainder of the matching line. With "Blob"=hex:01,02,\ followed by a line holding 03, the value today is the string hex:01,02,\ and the 03 is lost. With the new handling the result is type 3 with the bytes 01 02 03. Type 3 is the registry's number for binary data, and it applies when no type stands in parentheses. The KeyValue enum names only String and Number, but its type field is a plain quint32, so a local constant is enough. GetKeyValue reads a type it does not know as empty text, which is reasonable for binary data.

Joining has to be limited to hexadecimal data. Unquoted text is accepted as a plain string, and a folder such as C:\Tools\ legitimately ends in a backslash. If I joined every line with a trailing backslash, such a value would swallow the line after it. So query first checks whether the text starts with the hex prefix, and only then reads further lines. I do the joining at the point where the name has matched, not in the reading loop as a whole. Continuation lines of values that do not match hold only bytes, commas and trailing backslashes, so the loop probably passes over them for want of an equals sign; a test should confirm that.

The same prefix test serves query and parseValue, so the two cannot disagree about what counts as hexadecimal data. I use a case-insensitive regular expression that demands the colon and, if parentheses are present, one to eight hexadecimal digits inside them. Eight digits always fit in a quint32. A looser check for text starting with "hex" would catch ordinary words such as hexagon, or hex(abc without its closing parenthesis, and those should stay plain strings.

Malformed data gives nullopt, which matches the rule that the comment in query already states for the first matching line. An item that is not a number or is larger than ff fails, and so does an empty item between commas. If the file ends right after a trailing backslash, the backslash stays in the text and fails as an item too. An empty list is different: hex: with nothing after it is a value with no bytes, and it reads as that.

KeyValue also promises something about its contents: a string is UTF-16 code units and a number is four bytes. Hexadecimal data can name either type with any length, so I reject a String with an odd number of bytes and a Number whose size is not four. Other types have no such promise, and their bytes pass through as they are.

Tests should pin down both examples with their exact type and bytes, hex(4):01,02,00,00 giving the same value as dword:00000201, and an upper-case prefix. They should also cover hex:01,zz and hex(4):01 giving nullopt, an empty hex:, and an unquoted path with a trailing backslash that still reads as itself when another value follows. A lookup of a value placed after a multi-line one is worth adding as well.

@@ -2,11 +2,12 @@
  * Reads machine-wide values from a text file shaped like a registry export, scanning the whole
  * file again on every query. A section header selects a key, and name=value lines under a matching
  * key are compared with the wanted name. The value text becomes a KeyValue: quoted text as UTF-16,
- * dword: as four bytes, anything else as plain text.
+ * dword: as four bytes, hex: and hex(N): as the listed bytes, anything else as plain text.
  */
 #include "RegFileMachineKeys.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,6 +52,38 @@
     // The text's UTF-16 code units as raw bytes, two per character, with no terminator.
     return {KeyValue::String,
             QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+}
+
+// Matches the start of "hex:01,02" and "hex(N):01,02", where N is the value type in hexadecimal.
+const QRegularExpression& hexPrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("^hex(?:\\(([0-9a-f]{1,8})\\))?:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix;
+}
+
+std::optional<KeyValue> hexValue(const QString& text, const QRegularExpressionMatch& prefix)
+{
+    // The registry's type for binary data, which "hex:" without a type stands for.
+    constexpr quint32 BinaryType = 3;
+    const QString typeText = prefix.captured(1);
+    const quint32 type = typeText.isEmpty() ? BinaryType : typeText.toUInt(nullptr, 16);
+    const QString list = text.mid(prefix.capturedLength()).trimmed();
+    QByteArray bytes;
+    if (!list.isEmpty()) {
+        for (const QString& item : list.split(u',')) {
+            bool ok = false;
+            const quint32 number = item.trimmed().toUInt(&ok, 16);
+            if (!ok || number > 0xff)
+                return std::nullopt;
+            bytes.append(char(number));
+        }
+    }
+    // A string is made of whole UTF-16 code units, and a number has exactly four bytes.
+    if ((type == KeyValue::String && bytes.size() % 2 != 0) ||
+        (type == KeyValue::Number && bytes.size() != 4))
+        return std::nullopt;
+    return KeyValue{type, bytes};
 }
 
 std::optional<KeyValue> parseValue(const QString& text)
@@ -74,6 +107,9 @@
             bytes.append(char((number >> (8 * i)) & 0xff));
         return KeyValue{KeyValue::Number, bytes};
     }
+    const QRegularExpressionMatch prefix = hexPrefix().match(text);
+    if (prefix.hasMatch())
+        return hexValue(text, prefix);
     return stringValue(text);
 }
 
@@ -125,8 +161,17 @@
         }
         // The first matching line wins; if its value is malformed, nullopt is returned rather than
         // searching further.
-        if (name.compare(valueName, Qt::CaseInsensitive) == 0)
-            return parseValue(line.mid(pos + 1).trimmed());
+        if (name.compare(valueName, Qt::CaseInsensitive) == 0) {
+            QString text = line.mid(pos + 1).trimmed();
+            // Only hex data continues after a trailing backslash; plain text may end in one.
+            if (hexPrefix().match(text).hasMatch()) {
+                while (text.endsWith(u'\\') && !in.atEnd()) {
+                    text.chop(1);
+                    text += in.readLine().trimmed();
+                }
+            }
+            return parseValue(text);
+        }
     }
     return std::nullopt;
 }
